Deleting an entry with the same definition and name that were used to add it does nothing when the definition contains "unnamed", because the stored text differs. Those arguments should remove the entry, while an entry holding exactly the given definition still goes first.

When AddFile takes a definition, it stores the text only after replacing kUnnamedPlaceholder in it with the name. The DeleteFile overload that takes a definition compares its argument with m_Definition exactly, so it needs the text after replacement. A caller who kept only the arguments given to AddFile therefore cannot remove the entry with them. The call removes nothing and gives no sign of that, because DeleteFile returns void.

The cause is that the replacement happens on one side only, so I want DeleteFile to apply the same Replace call to its own argument. Replacing unconditionally before the comparison would be wrong. A name may itself contain "unnamed", and then a caller who passes the stored text would have it altered and miss the entry. The catalogue command passes entry.m_Definition, so the stored text has to keep working. Accepting either text in a single walk is not safe either, because an earlier entry that matches only after replacement could be removed ahead of one that holds the given text. I therefore look for the given text first and walk again with the replaced text only if nothing was removed. For that, DeleteFirstFile has to report whether it removed an entry.

Take AddFile with the definition PROJCS["unnamed"] and the name "Site A", which stores PROJCS["Site A"]. Today, DeleteFile with those same two arguments compares PROJCS["unnamed"] with the stored text and leaves the entry in place. With the change, the first walk still finds nothing, the definition becomes PROJCS["Site A"], and the second walk removes the entry. If the call passes PROJCS["Site A"] instead, the first walk removes the entry, as it does now.

The definition is a by-value parameter, so replacing text in it does not touch the caller's string. A null folder makes both walks return false. Replace probably allocates and could throw, but it runs between the walks, so the folder is still unchanged at that point. The caption must still match exactly, and one call still removes at most one entry. Tests should pin down deletion with the arguments given to AddFile, a name that contains "unnamed", and the preference for the exact text when both kinds of entry are present. The comment in AddFile saying that deletion needs the stored text also has to change.

@@ -76,11 +76,12 @@
     return file;
 }
 
-// Unlinks and destroys the first entry of folder that matches; folders are skipped.
+// Unlinks and destroys the first entry of folder that matches; folders are skipped. True when an
+// entry was removed.
 template <typename Matches>
-void DeleteFirstFile(YCoordFolder* folder, Matches matches) {
+bool DeleteFirstFile(YCoordFolder* folder, Matches matches) {
     if (folder == nullptr)
-        return;
+        return false;
     YList<void*>& children = folder->m_Children;
     for (Position pos = children.GetHeadPosition(); pos != nullptr; pos = pos->pNext) {
         YCoordNode* child = NodeAt(children, pos);
@@ -93,9 +94,10 @@
             // a removed position.
             children.RemoveAt(pos);
             delete file;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 YCoordFolder* CopyOfRoot(const YCoordFolder* root) {
@@ -225,8 +227,7 @@
         file->m_nCode = YCoordFile::kCodeOwnDefinition;
         file->m_Definition = definition;
         // The stored text can differ from the argument: with the name "Site A", the placeholder in
-        // the definition becomes "Site A". Deleting the entry by definition later needs this
-        // stored text.
+        // the definition becomes "Site A". DeleteFile accepts either text.
         file->m_Definition.Replace(kUnnamedPlaceholder, name);
         InsertInNameOrder(folder, std::move(file));
     } catch (...) {
@@ -242,12 +243,17 @@
     });
 }
 
-// Both texts must match exactly, including case, so the definition has to be the one held in the
-// entry, after any placeholder was replaced.
+// Both texts must match exactly, including case. An entry that holds the definition as given goes
+// first; without one, the placeholder is replaced as in AddFile and the search is repeated.
 void YCSFileManager::DeleteFile(YCoordFolder* folder, YString definition, YString name) {
-    DeleteFirstFile(folder, [&](const YCoordFile& file) {
+    // Captures by reference, so the second search compares with the replaced text.
+    const auto matches = [&](const YCoordFile& file) {
         return file.m_Definition.Compare(definition) == 0 && file.m_Caption.Compare(name) == 0;
-    });
+    };
+    if (DeleteFirstFile(folder, matches))
+        return;
+    definition.Replace(kUnnamedPlaceholder, name);
+    DeleteFirstFile(folder, matches);
 }
 
 }  // namespace CCPlugIns
